The console program's bench prints its figures beside their targets but never says whether a target was met, and it exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. It can also print figures from runs that failed, because only the last timed run's exit code counts and the slow run's is merely printed.

Have the bench say for each target whether it was met and exit with 3 when one is missed. When a run fails or its waiting figures cannot be trusted, it should explain why and exit with 1.

The bench has two targets, 50 microseconds per test and 2 % of one core while waiting, and both exist only as text in the header comment and the output. Nothing compares `per_test_us` or the process share with them. After the waiting line `main` returns 0, so a person has to read the numbers and a script learns nothing. The comparison itself is easy, but once the exit code carries a verdict, every way of getting a wrong figure becomes a way of getting a wrong verdict. I therefore have to look at how the figures come about as well.

The first weak spot is the timing loop. It makes three rounds of a `-Q` run and an `-E` run, and all six write to the same `code`. The check after the loop sees only the code of the third `-E` run. A failure in any of the other five is overwritten, yet its time still goes through `std::min`. A run that dies early is short, so it is exactly the one that the minimum keeps.

Take 10000 tests, a one-test run of 0.05 s, a first `-E` run that dies after 0.1 s with code 1, and later `-E` runs that take 0.7 s and end with 0. Today `all` is 0.1, the bench prints 5.0 microseconds per test, and it carries on. The honest value is 65.0, which misses the target. With the new lines the first `-E` run stops the bench with a message on standard error and exit code 1.

To get there I let `TimedRun` own the decision. It takes the option and a pointer to the best time so far, and it lowers that time only when the exit code is 0. Otherwise it reports the failure and returns false. The alternative is to keep the signature and check `code` after each call in the loop, but that repeats the check and leaves the time of a failed run in the caller's hands. Both calls already pass the same first two arguments, so passing only the option loses nothing.

The waiting part has similar gaps. The result of `ReadUntil` is ignored, so if the slow test never begins, the bench measures whatever the program happens to be doing, or a program that has already ended. `ReadFor` also returns as soon as the output ends, so a program that quits early leaves a short window. The slow run's exit code is printed but has no effect on the bench's own.

A missing CPU time is worse, because it looks like success. `ThreadCpuSeconds` starts from `nanoseconds = 0`, so a schedstat file that cannot be opened yields 0. Two such readings give 0 % of a core, which would comfortably meet the target. A main thread that has loaded the module must have used some CPU time, so I treat a reading of 0 for it, before or after the window, as no figure at all.

The process total has a flaw of its own. `ProcessCpuSeconds` sums the threads that are alive at each reading, and the caller subtracts the two sums. If a thread ends between the readings, all the CPU time it used before the window is subtracted as well. Suppose the main thread stands at 0.300 s and a worker at 0.200 s, then the worker ends and the main thread reaches 0.301 s. With the default 10 seconds the window is 8.8 s, and the present lines give 0.301 minus 0.500, about -2.26 % of a core.

So I keep the readings per thread in a map and take the difference thread by thread. In the same example the process share becomes 0.001 s over 8.8 s, about 0.0114 %. A thread that began inside the window counts with everything it has run, which is right. A thread that ended inside it counts for nothing, so its last stretch is still missed. The comment on the helper says so. Each difference is held at zero or above, which covers a thread that disappears between the directory listing and the read of its file.

The main thread's share can come from the same two maps instead of separate reads. Its difference is then one of the terms in the process sum, so the process figure cannot be smaller than the main thread's. That lets me judge only the whole process against the 2 %, which is also the figure the printed target stands next to.

For the window I compare the measured time with the requested one and allow 100 ms of slack, since a timed read may return slightly early through rounding. The shortest accepted wait is 2 seconds, which gives a window of 800 ms, so the slack stays a small part of it. A failed exit code, a short window and a missing CPU time share one message that states the exit code, the window and the main thread's CPU time, which is enough to tell them apart.

The exit codes need to separate a slow program from a broken run. The code 1 already means that there are no figures, and the header comment will give 2 to wrong arguments, so a missed target gets 3. Reusing 1 would make a crash and a slowdown look the same to a script. I document all four codes in the header comment, because that is where someone calling the bench will look.

The first verdict is printed right after its figure, and the bench goes on to the waiting part even when that target is missed. One call then shows both results. If the waiting part fails afterwards, the exit code is 1, because the measurement is incomplete. The comparison is strict, in line with the printed `< 50` and `< 2`, so a figure of exactly 50 is a miss. The existing figure lines keep their wording, and each verdict gets a line of its own.

One limit remains. The bench accepts a single test, and then the difference between the `-E` and `-Q` times is almost pure noise, possibly negative. Dividing by 10000 hides that noise, while dividing by 1 does not. I do not want to refuse small counts, since they are handy for a quick look, so the header comment warns that the first verdict needs many tests.

The behaviour worth pinning down is the exit code. A program that meets both targets should give 0, a stand-in that sleeps for a while in the `-E` run should give 3 with the first target reported as missed, and one that exits with a failure in any timed run should give 1 without a time per test. A slow run that quits early should also give 1. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

@@ -8,12 +8,17 @@
 //      time per test, with the time of a one-test run (start-up and scan) taken off;
 //   2. runs one slow test in protocol mode and reports the CPU time the program's main
 //      thread, and the whole process, use while the test runs, as a share of one core.
-// Targets: under 50 microseconds per test; waiting under 2 % of one core.
+// Targets: under 50 microseconds per test; waiting under 2 % of one core (whole process).
+// The first verdict needs many tests: with a few, the difference of the runs is noise.
+// Exit code: 0 when both targets are met, 1 when a run failed or gave no sound figures,
+// 2 for wrong arguments, 3 when a target is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -26,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 using harvel_test::ChildProcess;
+// The CPU seconds of each thread of a process, by task.
+using ThreadTimes = std::map<std::string, double>;
+
+// The targets; the lines with the figures name them too.
+constexpr double kMaxTestMicroseconds = 50;
+constexpr double kMaxWaitPercent = 2;
 
 // A module of `tests` zero-duration tests, one diagnostic with the first of them, one with
 // all, and one with a slow test of `wait_seconds`.
@@ -47,7 +58,7 @@
 }
 
 // CPU seconds a thread has run, from its schedstat (nanoseconds, finer than the clock
-// ticks of the stat file).
+// ticks of the stat file); 0 when it cannot be read.
 double ThreadCpuSeconds(pid_t pid, const std::string& task) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + task + "/schedstat");
   unsigned long long nanoseconds = 0;
@@ -55,16 +66,28 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// The same summed over every thread of the process that is alive now.
-double ProcessCpuSeconds(pid_t pid) {
-  double total = 0;
+// The same for every thread of the process that is alive now.
+ThreadTimes ProcessCpuSeconds(pid_t pid) {
+  ThreadTimes times;
   DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return times;
   while (struct dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    total += ThreadCpuSeconds(pid, entry->d_name);
+    times[entry->d_name] = ThreadCpuSeconds(pid, entry->d_name);
   }
   closedir(tasks);
+  return times;
+}
+
+// CPU seconds used between two readings. A thread that began in between counts with all it
+// has run, one that ended in between not at all.
+double CpuSecondsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+  double total = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    const double start = earlier == before.end() ? 0 : earlier->second;
+    total += std::max(0.0, thread.second - start);
+  }
   return total;
 }
 
@@ -75,12 +98,26 @@
   return ChildProcess(command);
 }
 
-double TimedRun(const harvel_test::ProgramFolder& folder, const std::vector<std::string>& args,
-                int* code) {
+// Runs the diagnostic of `option` and lowers *best to the run's time when that is shorter.
+// False, with a message, when the run failed: its time means nothing.
+bool TimedRun(const harvel_test::ProgramFolder& folder, const std::string& option, double* best) {
   const auto start = Clock::now();
-  ChildProcess child = Start(folder, args);
-  *code = child.Finish(60000);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  ChildProcess child = Start(folder, {"--XEL", "-Mbench", option});
+  const int code = child.Finish(60000);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code != 0) {
+    std::fprintf(stderr, "the %s run ended with exit code %d; no figures\n", option.c_str(), code);
+    return false;
+  }
+  *best = std::min(*best, seconds);
+  return true;
+}
+
+// Prints whether the figure is under its target, and returns it.
+bool Judge(const char* what, double figure, double target) {
+  const bool met = figure < target;
+  std::printf("%s: target %s\n", what, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -98,39 +135,48 @@
   // 1. Time per test: best of three, with the best one-test run taken off.
   double base = 1e9;
   double all = 1e9;
-  int code = 0;
   for (int i = 0; i < 3; ++i) {
-    base = std::min(base, TimedRun(folder, {"--XEL", "-Mbench", "-Q"}, &code));
-    all = std::min(all, TimedRun(folder, {"--XEL", "-Mbench", "-E"}, &code));
-  }
-  if (code != 0) {
-    std::fprintf(stderr, "the run ended with exit code %d; no figures\n", code);
-    return 1;
+    if (!TimedRun(folder, "-Q", &base) || !TimedRun(folder, "-E", &all)) return 1;
   }
   const double per_test_us = (all - base) / tests * 1e6;
-  std::printf("tests: %d, run: %.3f s, one-test run: %.3f s, exit code %d\n", tests, all, base,
-              code);
+  std::printf("tests: %d, run: %.3f s, one-test run: %.3f s, exit code 0\n", tests, all, base);
   std::printf("time per test: %.1f microseconds (target < 50)\n", per_test_us);
+  const bool fast = Judge("time per test", per_test_us, kMaxTestMicroseconds);
 
   // 2. CPU while the main thread waits on a slow test: measured over the middle of the
   // test, away from start-up and end.
   ChildProcess r = Start(folder, {"--XEL", "-Mbench", "-W"});
   // The window opens once the slow test has begun (loading the big module takes a while)
   // and closes a second before it ends.
-  r.ReadUntil("BeginDiag:::", 60000);
+  if (!r.ReadUntil("BeginDiag:::", 60000)) {
+    std::fprintf(stderr, "the slow test did not begin; no waiting figures\n");
+    return 1;
+  }
   r.ReadFor(200);
   const std::string main_task = std::to_string(r.pid());
-  const double main_before = ThreadCpuSeconds(r.pid(), main_task);
-  const double process_before = ProcessCpuSeconds(r.pid());
+  const int window_ms = (wait_seconds - 1) * 1000 - 200;
+  ThreadTimes before = ProcessCpuSeconds(r.pid());
   const auto window_start = Clock::now();
-  r.ReadFor((wait_seconds - 1) * 1000 - 200);
+  r.ReadFor(window_ms);
   const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
-  const double main_cpu = ThreadCpuSeconds(r.pid(), main_task) - main_before;
-  const double process_cpu = ProcessCpuSeconds(r.pid()) - process_before;
-  code = r.Finish(60000);
+  ThreadTimes after = ProcessCpuSeconds(r.pid());
+  const int code = r.Finish(60000);
+  // A run that failed or ended inside the window, or a CPU time that could not be read,
+  // would pass for a program that waits well.
+  if (code != 0 || seconds * 1000 < window_ms - 100 || before[main_task] <= 0 ||
+      after[main_task] <= 0) {
+    std::fprintf(stderr,
+                 "no sound waiting figures: exit code %d, measured %.2f s of %.2f s, main "
+                 "thread CPU time %.6f s before and %.6f s after\n",
+                 code, seconds, window_ms / 1000.0, before[main_task], after[main_task]);
+    return 1;
+  }
+  const double main_cpu = after[main_task] - before[main_task];
+  const double process_cpu = CpuSecondsBetween(before, after);
   std::printf(
       "waiting %.2f s on a slow test: main thread %.4f %% of one core, whole process "
       "%.4f %% (target < 2), exit code %d\n",
       seconds, main_cpu / seconds * 100, process_cpu / seconds * 100, code);
-  return 0;
+  const bool idle = Judge("waiting", process_cpu / seconds * 100, kMaxWaitPercent);
+  return fast && idle ? 0 : 3;
 }
